The journal replay fuzz target puts its whole input into `journal.jsonl`, so it never starts a store from the files that an interrupted compaction leaves: numbered segments next to the file still appended to. Replay across several files, including damage inside a segment, goes untested here. Let one input describe a journal with up to two segments, and check that the program lists the files in replay order. After everything is written whole, also check that nothing is left to replay. Inputs without the byte chosen to end a segment must keep their present meaning.

The target turns the fuzzer's bytes into exactly one file, `journal.jsonl` under `paths.data_dir`, and then starts a store over it. The program's journal is wider than that. A compaction moves the active file aside as `journal-<n>.jsonl`, writes the documents, and removes the segments afterwards. A crash between those steps leaves several files, and start-up has to replay them oldest first. No input can produce that state today, because the single `fuzz::write_scratch_file` call has a fixed name.

That state matters because damage has more places to sit. A bad line in a segment raises a question that a bad line in the only file does not: what happens to the files after it, and does a cycle committed afterwards still survive the next start? The existing comparison of `state_of(restarted)` with `expected` already asks the right question. It lacks the inputs that make the question hard, so I feed the same check a wider journal instead of writing a separate scenario.

The input needs a way to say where one file ends. I could take a length or a count from the first bytes, but then every existing corpus entry would change its meaning, and a plain journal would no longer be a valid seed. A separator byte avoids that. I choose the ASCII record separator, 0x1e, because that raw control character cannot occur in valid JSON text, so no well-formed journal is cut by accident. I avoid NUL as the separator, since a run of zero bytes is a plausible trace of a crash and should reach the reader as damage.

Take the bytes `{}`, line break, 0x1e, `{}`, line break. Under the present lines they all land in `journal.jsonl`, where the second line starts with a control character and is simply unreadable. Under the new lines `journal-9.jsonl` holds the first `{}` with its line break and `journal.jsonl` holds the second, so both lines can be parsed. An input of just `{}` and a line break contains no separator and still produces the one file it produces now.

I stop at two segments. Each file costs a write and a replay on every run, and two are enough to have an order among segments as well as between a segment and the active file. Once both segments are taken, a later separator stays in the data. For `A`, 0x1e, `B`, 0x1e, `C`, 0x1e, `D`, the segments hold `A` and `B`, and `journal.jsonl` holds `C`, 0x1e, `D`. The separator can therefore still appear as damage inside the active file.

The numbers 9 and 10 are deliberate. Sorted as text, `journal-10.jsonl` comes before `journal-9.jsonl`; sorted as numbers, it comes after. With 1 and 2 a wrong sort would go unnoticed. `write_journal` returns the paths in the order in which they must be replayed, and the target compares them with what `journal_files` gives before any store is opened. A wrong order is then reported as itself and does not have to show up as a difference in state, which it might never do, since both starts would replay in the same wrong order.

The second new check belongs right after `restarted.persist_all()`. That call promises to write everything whole and empty the journal, but the lines around it look only at the documents. A segment left behind would be replayed over newer documents at the next start. `journal_files` always lists the active file, even when it does not exist, so I require exactly one path, and that path must be absent or of size zero. I look at the files and not at `journal_bytes()`, because the files are what the next start reads, while a counter could be right when the disk is not.

I considered also replaying the segments over documents that already contain their changes, which is another moment at which a compaction can be cut off. Demanding an identical state there would assert that replay is idempotent even for arbitrary fuzzed lines, and removals and event ordinals make that a claim I would have to verify first. The seeded documents therefore stand for a compaction cut off before it wrote them.

The edge cases follow from the splitting loop. An empty input finds no separator and writes an empty `journal.jsonl`, as now. A leading separator gives an empty segment, which should be listed like any other. The scratch home is probably cleared at the start of each run, so segments should not leak from one input into the next; the comparison with `journal_files` would expose it if they did. Useful seeds are a plain journal, one with a single segment, one with two, and one whose first segment has a broken line in the middle.

@@ -1,11 +1,19 @@
 // Any bytes as the journal over a small store, the way a crash or a broken
-// disk could leave it. Start-up must replay what reads, set aside what does
+// disk could leave it: one file, or also the segments of a compaction cut off
+// before it removed them. Start-up must replay what reads, set aside what does
 // not, and go on; a cycle committed after it must come back whole at the next
-// start, and once written whole, every file must read back with the same state.
+// start, and once written whole, every file must read back with the same state
+// and the journal must be empty.
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "scan/socket_table_parser.hpp"
 #include "scratch_files.hpp"
+#include "store/journal.hpp"
 #include "store/json_store.hpp"
 
 namespace {
@@ -37,6 +45,41 @@
     save_json(paths.events_path, boost::json::parse(R"([{"proto": "tcp"}])"));
 }
 
+// Ends a segment in the input: the ASCII record separator, which no valid
+// JSON text holds as it is, so that a plain journal is still one file.
+constexpr char SEGMENT_END = '\x1e';
+// As numbers these sort one way, as text the other.
+constexpr std::array<int, 2> SEGMENT_NUMBERS = {9, 10};
+
+// Writes the input as the journal's files: a segment for each of the first
+// separators, the rest, further separators included, as the file appended to.
+// Gives the files in the order in which a start-up must replay them.
+std::vector<fs::path> write_journal(const DataPaths& paths, std::string_view input) {
+    std::vector<fs::path> files;
+    const auto write_next = [&](const std::string& name, std::string_view bytes) {
+        const fs::path file = paths.data_dir / name;
+        fuzz::write_scratch_file(fs::relative(file, fuzz::scratch_dir()), bytes);
+        files.push_back(file);
+    };
+    for (const int number : SEGMENT_NUMBERS) {
+        const std::size_t end = input.find(SEGMENT_END);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        write_next("journal-" + std::to_string(number) + ".jsonl", input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    write_next("journal.jsonl", input);
+    return files;
+}
+
+// Whether a start-up would find nothing to replay: no segment, and nothing in
+// the file appended to, which is listed even when it does not exist.
+bool journal_is_empty(const DataPaths& paths) {
+    const std::vector<fs::path> files = journal_files(paths.data_dir);
+    return files.size() == 1 && (!fs::exists(files.front()) || fs::file_size(files.front()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +89,9 @@
     const DataPaths paths = DataPaths::for_home(home);
     ensure_dirs(paths);
     seed_store(paths);
-    fuzz::write_scratch_file("home" / fs::relative(paths.data_dir / "journal.jsonl", home),
-                             std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::vector<fs::path> journal =
+        write_journal(paths, std::string_view(reinterpret_cast<const char*>(data), size));
+    check(journal_files(paths.data_dir) == journal, "the journal's files are out of order");
 
     static const ConnectionRecord scanned = *parse_ss_line(
         "tcp ESTAB 0 0 192.168.1.20:51234 198.51.100.7:15365 users:((\"java\",fd=187))");
@@ -67,6 +111,7 @@
     JSONStore restarted(paths);
     check(state_of(restarted) == expected, "a restart does not bring back the committed state");
     restarted.persist_all();
+    check(journal_is_empty(paths), "the journal is not empty once all is written");
     for (const fs::path* file :
          {&paths.peers_path, &paths.blocklist_path, &paths.policies_path, &paths.config_path,
           &paths.state_path, &paths.connection_history_path, &paths.resolved_names_path,
